When a serial stress test fails, its output says too little. A failed check in the open/close loops, or an error raised by opening or closing there, does not name the cycle. A wait for a hand-over that times out goes unnoticed, and zero received characters does not show whether any were sent. After an early exit, the port's closing notifications can also touch test variables that no longer exist. Failures should carry this information and end cleanly. The platform line test should also check that the port is closed after each cycle. Passing runs must keep passing.

Both tests open and close a port many times, and their checks inside the loops are bare. If `port.hasEventThread()` is false in cycle 137 of the simulated test, GoogleTest prints the expression and its value but nothing about `i`. The cycle matters here because the loop body depends on it: a multiple of 100 waits for a hand-over, an even cycle calls `processEvents`, and a multiple of 7 yields. Cycle 137 does none of these, whereas cycle 700 does all three, so the number tells me which path led to the failure.

An error raised by `OpenPort` or `ClosePort` has the same problem in another form. Nothing in the loops catches it, so it leaves the test body and GoogleTest reports the exception's text without the cycle. `SCOPED_TRACE` looks like the obvious remedy, but it does not help here: the trace object is destroyed while the stack unwinds, before the framework reports the exception. The error therefore has to be caught close to the call.

I add a small helper, `succeeds`, which runs one of the two member functions and returns an `AssertionResult`. The failure text carries `e.what()`, and for an `EComPort` that already contains the port's message and, where there is one, the system error number. The loops wrap it in `ASSERT_TRUE` and append the cycle. If `OpenPort` throws in cycle 137, the present lines give only the exception text. The new lines give the failed expression, which names `OpenPort`, then the same text, then "cycle 137".

The helper catches `std::exception` rather than only `EComPort`. Opening a port starts a thread, and a failure to create one would probably arrive as a `std::system_error` unless the port translates it. That is a plausible failure for a test that starts threads thousands of times, and it deserves the cycle number too. The test still stops at the first such error, as it does today, because the check is an `ASSERT`.

Stopping early exposes a second weakness. In the simulated test `closing`, `servedByEventLoop` and `servedWhileClosing` are declared after `port`, so they go out of scope before the port is destroyed. The handlers capture them by reference. `TComPort` closes itself in its destructor and still sends its notifications, so if the event thread check fails while the port is open, `OnBeforeClose` writes to `closing` after its lifetime has ended. A sanitizer could then report that access and bury the check that really failed.

The cure is declaration order: the variables move above the port and so outlive it. Clearing the handlers before every early return would also work, but each `ASSERT` would need it, and a later check could easily forget it. In the platform test `received` has the same problem, because the destructor probably serves a waiting batch while it stops the event thread. It moves above the port for the same reason, and a short comment in both tests explains the order.

`waitForHandOver` gives up after two seconds and returns nothing, so its caller cannot tell a hand-over from a timeout. I let it return a bool and count the misses in the loop. With 10000 cycles and a wait in every hundredth, there are 100 waits. If all of them time out and no hand-over is served, the present output says that `servedByEventLoop` and `servedWhileClosing` are 0, but not that the waits timed out. The new output adds "100 waits for a hand-over ran out of time", which points at the event thread or at a badly overloaded machine.

I do not turn a missed wait into a failure of its own. The comment above the function already allows for a loaded machine, and a single slow wait does not show that the port is wrong. The count belongs in the messages of the two checks on served hand-overs, where it explains a zero without making passing runs stricter.

In the platform test, the writer discards the result of `line.send`. If `received` stays 0, the reader cannot tell whether the far end sent nothing or the port lost everything. I count the accepted sends and print that number with the failed check. A plain `int` is enough: only the writer thread changes it, and the main thread reads it after the inner block has ended, when the `jthread` destructor has joined the writer. A refused send remains harmless, since the comment there says a full queue must not stop the writer.

The platform loop also never checks that the port is closed after `ClosePort`, although the simulated loop does. I add the same `Connected()` check there, again with the cycle. `Connected()` only asks whether the port holds a line, so a completed close should satisfy it. The loops keep their cycle counts and their mix of waiting, serving and yielding, so the tests put the same load on the port as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "SerialTestSupport.h"
@@ -19,11 +20,26 @@
 
 // On a loaded machine the event thread may never reach its hand-over before
 // the loop looks; now and then the loop waits for it, so that both ways of
-// serving a hand-over are taken.
-void waitForHandOver(const TComPort& port) {
+// serving a hand-over are taken. False when none came before the deadline.
+bool waitForHandOver(const TComPort& port) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!port.handOverWaiting() && std::chrono::steady_clock::now() < deadline)
+    while (!port.handOverWaiting()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs OpenPort or ClosePort inside a check. An error it raises fails the check
+// with the error's text, and the check can add the cycle; an error that left the
+// test body would be reported without it.
+::testing::AssertionResult succeeds(TComPort& port, void (TComPort::*step)()) {
+    try {
+        (port.*step)();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SerialStress, TenThousandCyclesWithEventsFiring) {
@@ -32,6 +48,12 @@
     auto sim = std::make_shared<SimulatedSerialDriver>();
     sim->setLineErrors(0, 1);
     sim->setModemLines(kModemCts);
+    // Declared before the port: when a check ends the test early, the port's
+    // destructor still closes it and calls the handlers that use these.
+    bool closing = false;
+    int servedByEventLoop = 0;
+    int servedWhileClosing = 0;
+    int missedHandOvers = 0;
     TComPort port(sim);
     // One cycle first, so helper threads that start with the first thread
     // (a sanitizer's, for one) are in the baseline.
@@ -40,9 +62,6 @@
     const int threads = testing::threadCount();
     const int descriptors = testing::descriptorCount();
 
-    bool closing = false;
-    int servedByEventLoop = 0;
-    int servedWhileClosing = 0;
     port.OnRxChar = [&](TComPort&, int) { ++(closing ? servedWhileClosing : servedByEventLoop); };
     port.OnBeforeClose = [&](TComPort&) { closing = true; };
     port.OnAfterClose = [&](TComPort&) { closing = false; };
@@ -57,13 +76,13 @@
             }
         });
         for (int i = 0; i < kCycles; ++i) {
-            port.OpenPort();
-            ASSERT_TRUE(port.hasEventThread());
-            if (i % 100 == 0) waitForHandOver(port);
+            ASSERT_TRUE(succeeds(port, &TComPort::OpenPort)) << "cycle " << i;
+            ASSERT_TRUE(port.hasEventThread()) << "cycle " << i;
+            if (i % 100 == 0 && !waitForHandOver(port)) ++missedHandOvers;
             if (i % 2 == 0) QCoreApplication::processEvents();
             if (i % 7 == 0) std::this_thread::yield();
-            port.ClosePort();
-            ASSERT_FALSE(port.Connected());
+            ASSERT_TRUE(succeeds(port, &TComPort::ClosePort)) << "cycle " << i;
+            ASSERT_FALSE(port.Connected()) << "cycle " << i;
         }
     }
     const auto seconds =
@@ -71,8 +90,10 @@
     std::printf("%d cycles in %.2f s; hand-overs served by the event loop %d, while closing %d\n",
                 kCycles, seconds, servedByEventLoop, servedWhileClosing);
 
-    EXPECT_GT(servedByEventLoop, 0);
-    EXPECT_GT(servedWhileClosing, 0);
+    EXPECT_GT(servedByEventLoop, 0)
+        << missedHandOvers << " waits for a hand-over ran out of time";
+    EXPECT_GT(servedWhileClosing, 0)
+        << missedHandOvers << " waits for a hand-over ran out of time";
     EXPECT_EQ(sim->openLines(), 0);
     EXPECT_FALSE(sim->watchOpen());
     EXPECT_EQ(testing::threadCount(), threads);
@@ -86,29 +107,33 @@
     const int threads = testing::threadCount();
     const int descriptors = testing::descriptorCount();
 
+    // Declared before the port, whose destructor may still call the handler
+    // when a check ends the test early.
+    int received = 0;
+    int sent = 0;
     TComPort port(createPlatformSerialDriver());
     port.SetPort(line.portName());
-    int received = 0;
     port.OnRxChar = [&](TComPort&, int) { ++received; };
 
     {
         // Sends without blocking: a full queue must not stop the writer.
         std::jthread writer([&](std::stop_token stop) {
             while (!stop.stop_requested()) {
-                line.send("x");
+                if (line.send("x")) ++sent;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
         for (int i = 0; i < 1000; ++i) {
-            port.OpenPort();
-            ASSERT_TRUE(port.hasEventThread());
+            ASSERT_TRUE(succeeds(port, &TComPort::OpenPort)) << "cycle " << i;
+            ASSERT_TRUE(port.hasEventThread()) << "cycle " << i;
             // Now and then the UI thread serves what arrived meanwhile, for a while on purpose.
             if (i % 50 == 0) testing::serveUntil([&] { return false; }, 60);
-            port.ClosePort();
+            ASSERT_TRUE(succeeds(port, &TComPort::ClosePort)) << "cycle " << i;
+            ASSERT_FALSE(port.Connected()) << "cycle " << i;
         }
     }
 
-    EXPECT_GT(received, 0);
+    EXPECT_GT(received, 0) << "sends the line accepted: " << sent;
     EXPECT_EQ(testing::threadCount(), threads);
     EXPECT_EQ(testing::descriptorCount(), descriptors);
 }
